The virtual camera output says several things in more than one form, which makes it harder to follow than it needs to be. The camera lookup keeps the camera inside a wrapper together with a name that is not read again once the lookup is done. Sending a frame repeats the opened-formats query that `OpenedFormats` already makes. The checks on a frame and the filling of a buffer are spelled out in the middle of the sending code. Please simplify this so that each of these has one clear place. Callers should notice no difference in results.

The cached lookup is the most roundabout part. `VirtualCameraLookup` holds `wantedName` and `propertySet`, and `g_lookup` is a `unique_ptr` to that struct. The name is assigned from `platform::vcam::kDriverName`, passed to `FindByName` once, and then stored for as long as the cache lives without being read again. What `FindVirtualCameraDriver` returns is always `propertySet.get()`, so the camera pointer is the one piece of state that matters.

The struct also creates two notions of absence: `g_lookup` can be null, and `propertySet` can be null. The function needs a separate early return so that a lookup without a camera is never cached. If the global is simply a `shared_ptr` to the camera, those two notions become one. A null pointer means that no camera is held, and assigning a null result from `FindByName` leaves exactly that state, so the next call searches again without a special case.

Take a process where the driver is missing. Under the present lines the first call allocates a `VirtualCameraLookup`, receives a null `propertySet`, discards the struct and returns `nullptr`. The second call finds `g_lookup` null and does the same again. Under the new lines the first call assigns null to `g_camera` and returns `g_camera.get()`, which is `nullptr`, and the second call sees null and searches again. Once a camera is found, both forms return the cached pointer without another search. The mutex still covers the whole check and assignment, and `ReleaseVirtualCameraLookup` still resets the global under that mutex, so the threading rules stay as they are.

The second repetition is the opened-formats query. `OpenedFormats` starts a mask at 0, asks the wrapper if there is one, and returns the mask. `SendFrame` declares its own mask at 0 and makes the same wrapper call a few lines further down. It can call `OpenedFormats` instead. By that point `SendFrame` has already returned if `wrapper_` is null, so the extra null test inside `OpenedFormats` changes nothing. The remark that a refusal leaves 0 belongs next to the call that it describes, so it moves into `OpenedFormats`.

Locking needs a moment of thought here, because `SendFrame` holds `lock_` when it asks. `OpenedFormats` takes no lock at all, so calling it from inside the guarded section cannot block. I leave it without a lock, because adding one would be a change in behaviour that this cleanup does not need. The application code also calls `OpenedFormats` to see whether any format is open, so its result has to stay the same, and it does.

The frame check in `SendFrame` is a long negated condition with a comment about strides, placed between the bound check and the query. I want it as a small predicate that states what a sendable frame is: it has pixels, positive width and height, 3 or 4 channels, and a stride of at least `width * channels`. Turning the negated tests into positive ones is where a slip could happen, so I go through each one: `<= 0` becomes `> 0`, the pair of `!=` joined by `&&` becomes a pair of `==` joined by `||`, and `stride <` becomes `stride >=`.

With a frame of 1280 by 720 and 4 channels, a full row needs 5120 bytes. A stride of 5120 passes under the present lines because `5120 < 5120` is false, and it passes under the new ones because `5120 >= 5120` is true. A stride of 5119 is refused by both. A frame with 2 channels is also refused by both, whatever its stride is.

`SendToFormat` does two jobs: it prepares the picture in the buffer, and it hands the buffer to the driver as the right property. The first job needs only the frame and the buffer, so it can be a free function in the anonymous namespace. A 320 by 180 frame for a 320 by 180 buffer is still copied directly. A 640 by 480 frame for that same buffer still has the buffer zeroed first and is then scaled into the letterbox rectangle. The zeroing has to stay ahead of the scaling, otherwise the bars could show parts of an earlier frame.

I considered passing the table row into `SendToFormat` so that it would not look the row up by height. That would change a member declaration, which reaches beyond this cleanup, and the lookup by height has its own stated reason in the comment, so I leave it alone. I also keep the `buffers_.empty()` test, because whether it is redundant depends on how the buffers and the wrapper are released together. With the struct gone, this code no longer names `std::string` itself, so the direct `<string>` include can go too. The conversion for `FindByName` relies on the type that its own declaration already needs.

Since results should not change, the existing tests are the main safeguard. The cases that matter most are a missing camera, where `Init` fails and `OpenedFormats` gives 0, and refused frames, which must send nothing. For the stride, a test should pin both sides of the boundary, exactly one full row and one byte less. For the buffer, it should send a frame of another aspect after a full-size one and check that the bars are black.

@@ -7,7 +7,6 @@
 #include "video/compositor/virtual_driver_interface.h"
 
 #include <cstring>
-#include <string>
 
 #include "base/logfile.h"
 
@@ -15,31 +14,40 @@
 
 namespace {
 
-struct VirtualCameraLookup {
-    std::string wantedName;
-    std::shared_ptr<platform::vcam::IVirtualCamera> propertySet;
-};
-
-std::mutex g_lookupLock;  // guards g_lookup
-std::unique_ptr<VirtualCameraLookup> g_lookup;
+std::mutex g_lookupLock;  // guards g_camera
+std::shared_ptr<platform::vcam::IVirtualCamera> g_camera;  // null while no camera is held
 
 void ReleaseVirtualCameraLookup() {
     std::lock_guard<std::mutex> guard(g_lookupLock);
-    g_lookup.reset();
+    g_camera.reset();
+}
+
+// A sendable frame has pixels, an area and 3 or 4 channels, and its stride holds at least one
+// full row: 1280 pixels of 4 channels need 5120. A larger stride passes.
+bool IsSendable(const FrameImage& frame) {
+    return frame.pixels && frame.width > 0 && frame.height > 0 && (frame.channels == 3 || frame.channels == 4) &&
+           frame.stride >= frame.width * frame.channels;
+}
+
+// Copies a frame of the buffer's size; letterboxes any other on black.
+void FillBuffer(const FrameImage& frame, FormatBuffer& buffer) {
+    if (frame.width == buffer.width && frame.height == buffer.height) {
+        CopyInto(frame, buffer);
+        return;
+    }
+    // Zeroes the whole buffer first, so that the area outside the letterbox rectangle keeps
+    // nothing of an earlier frame.
+    std::memset(buffer.pixels.get(), 0, size_t(buffer.usedSize));
+    ScaleInto(frame, LetterboxRect(frame.width, frame.height, buffer.width, buffer.height), buffer);
 }
 
 }  // namespace
 
 platform::vcam::IVirtualCamera* FindVirtualCameraDriver() {
     std::lock_guard<std::mutex> guard(g_lookupLock);
-    if (g_lookup) return g_lookup->propertySet.get();
-    auto lookup = std::make_unique<VirtualCameraLookup>();
-    lookup->wantedName = platform::vcam::kDriverName;
-    lookup->propertySet = platform::vcam::Driver()->FindByName(lookup->wantedName);
-    // Only a successful lookup is cached, so while the driver is missing each call searches again.
-    if (!lookup->propertySet) return nullptr;
-    g_lookup = std::move(lookup);
-    return g_lookup->propertySet.get();
+    // A failed lookup leaves null, so while the driver is missing each call searches again.
+    if (!g_camera) g_camera = platform::vcam::Driver()->FindByName(platform::vcam::kDriverName);
+    return g_camera.get();
 }
 
 CVirtualDriverInterface::CVirtualDriverInterface() {
@@ -66,20 +74,14 @@
 
 uint32_t CVirtualDriverInterface::OpenedFormats() const {
     uint32_t mask = 0;
-    if (wrapper_) wrapper_->GetOpenedFormats(&mask);
+    if (wrapper_) wrapper_->GetOpenedFormats(&mask);  // a refusal leaves 0
     return mask;
 }
 
 void CVirtualDriverInterface::SendFrame(const FrameImage& frame) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (buffers_.empty() || !wrapper_) return;
-    // The stride must hold at least one full row: 1280 pixels of 4 channels need 5120. A larger
-    // stride passes.
-    if (!frame.pixels || frame.width <= 0 || frame.height <= 0 || (frame.channels != 3 && frame.channels != 4) ||
-        frame.stride < frame.width * frame.channels)
-        return;
-    uint32_t mask = 0;
-    wrapper_->GetOpenedFormats(&mask);  // a refusal leaves 0: nothing is sent
+    if (buffers_.empty() || !wrapper_ || !IsSendable(frame)) return;
+    const uint32_t mask = OpenedFormats();
     for (size_t row = 0; mask != 0 && row < buffers_.size(); ++row)
         if (mask & VirtualCameraFormats[row].bit) SendToFormat(frame, *buffers_[row]);
     NoteDeviceLoss();
@@ -95,14 +97,7 @@
 }
 
 void CVirtualDriverInterface::SendToFormat(const FrameImage& frame, FormatBuffer& buffer) {
-    if (frame.width == buffer.width && frame.height == buffer.height) {
-        CopyInto(frame, buffer);
-    } else {
-        // Zeroes the whole buffer first, so that the area outside the letterbox rectangle keeps
-        // nothing of an earlier frame.
-        std::memset(buffer.pixels.get(), 0, size_t(buffer.usedSize));
-        ScaleInto(frame, LetterboxRect(frame.width, frame.height, buffer.width, buffer.height), buffer);
-    }
+    FillBuffer(frame, buffer);
     // The driver's own row is looked up by height, and it selects the property: row 2 goes to
     // kFirstFrameProperty + 2. A height without a row sends nothing.
     const int row = platform::vcam::FormatRowOfHeight(buffer.height);
